The merging tests press Apply with a single radius, on clouds that overlap completely. An Apply that ignored the radius field would pass them, and so would one that lost the rest of a cloud overlapping only in part.

Please cover clouds farther apart than the radius, and a cloud of which only some points have a close partner, each with both merging methods. The checks should compare the resulting model with the exact points expected, and also look at what each remaining object holds. Apply with no object list at all should be covered too. The program's behaviour stays as it is.

The merging test runs two cases, averaging and closest points, and both use the same radius of 0.5 on the same three clouds. Objects 0 and 1 are grids 0.2 apart, and object 2 lies at height 50. The only input that varies is the method, so the radius spinner is set but its effect is never established.

That matters because the radius is one of the two values a person chooses in this window. If Apply used a fixed 0.5 instead of reading the spinner, both cases would still give 24 vertices and two objects. A test has to choose a radius that changes the outcome before it says anything about the field.

The smallest such input is the same list with a radius of 0.1. The gap of 0.2 is then twice the radius, so no point has a partner. The present lines never ask for this. The new lines expect three objects of 12 points and a model holding the grids at heights 0.0, 0.2 and 50.0, which is 36 vertices. A hard-coded 0.5 would give 24 and fail.

The second gap is the shape of the overlap. In the present data every point of object 0 has a partner in object 1, so object 0 is emptied and leaves the list. Nothing separates an Apply that removes matched points from one that drops a whole object as soon as it overlaps another. I therefore want an object 0 with one grid at height 0 and another at height 10, where no other object comes near.

With that input and a radius of 0.5, the grid at height 0 merges with object 1 and the one at height 10 must survive. Averaging should leave grids at 0.1, 10 and 50, and the closest-points method should leave them at 0.2, 10 and 50. I keep a full grid of twelve points as the remainder on purpose: the object list has a cleanup that keeps only objects with more than 10 points, and Apply probably uses it to discard emptied objects. A smaller remainder would test that threshold instead of the merge.

The present checks on the result are also looser than they need to be. They count how many vertices have the kept height and how many have height 50, and never look at x or y. Twelve copies of a single point at height 0.1 would satisfy them as well as a proper grid does. Comparing the whole set of points closes that hole and still implies the old counts of 24, 12 and 12.

I compare the sets without regard to order. The present checks do not depend on vertex order either, and the order in which merged points reach the model is not something these tests should fix. Sorting both sides by z, y and x and then comparing them gives one failure message showing the points held and the points expected. Exact comparison is safe here: the present test already requires the averaged height to equal 0.1f, and the partners share their x and y, which are small whole numbers, so their means are exact.

The number of objects left is checked today, but not what they hold. The list header says that each object owns a run of the model's vertices as long as its own points, so the counts per object should follow the merge. I check them as a vector, which covers the old count of two and also says that both objects have 12 points. The partial case expects three objects with 12 points each, so object 0 must have gone from 24 points to 12.

I considered putting every case into the existing table with extra columns for the clouds, the radius, the heights and the object counts. That makes each row hard to read, and a failure would be reported under a test whose name speaks only of the chosen method. Separate tests for the distance and the partial overlap say in their names what broke. They loop over the two methods, because each question applies equally to both.

What the tests share is small. Opening the window, setting the two widgets and pressing Apply becomes one fixture step, so a radius and a method are two arguments at the call. Building a cloud from several heights is a thin layer over grid, and it serves both for the partly overlapping object and for the expected model. Its heights then read as the description of the result.

One trap is in the far-apart test. Both methods expect the same 36 points there, so in the second pass an Apply that did nothing would leave the first pass's model in place and look correct. I set a different model, the grid at height 3, before each list is built, so every pass has to replace it. The partial test does not need this, since its two methods expect different heights.

Apply without a list is the last piece. The opening comment of the tests promises it, but the test builds a list of one object before it presses the button. Pressing it once before any list exists covers the promised case. Apply already does nothing and says nothing for one object, so it probably rejects any count below two and treats no list alike; that is an inference, and the new check states it directly. The model must still be the twelve points at height 3 after both presses, and the single object must keep its twelve points.

I ask for the window again before the second press there. A request while the window is open keeps that window, so the extra call is harmless, and the test does not have to depend on whether Apply leaves the window open. The scanning part of that test keeps its checks.

I leave larger radii out. The grid points are one unit apart, so a radius well above 1 would put several points of object 1 within reach of each point of object 0. The expected result would then depend on how Apply picks among them, which these tests give me no basis to state. The radii 0.1 and 0.5 sit on either side of the 0.2 gap and below the grid spacing, so every expectation has one reading. The only new headers needed are the standard ones for sorting and for comparing coordinates in sequence.

@@ -1,7 +1,8 @@
 // The "Overlap Points Removal/Merging" window under a display: opened from Batch Process >
 // "Merge PointClouds", its radius spinner and merging-method button with their start values,
 // one window at a time and the defaults back after closing, Apply merging the object list's
-// clouds into the model (averaging or removal), Apply without a list, and the refusal while
+// clouds into the model (averaging or removal) within the radius and keeping the points that
+// have no partner there, Apply without a list or with one object, and the refusal while
 // scanning.
 #include "app/merge_point_clouds_dialog.h"
 #include "tests/app/dialog_lookup.h"
@@ -18,8 +19,10 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Spinner.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::testing::messages;
@@ -57,6 +60,16 @@
     ASSERT_NE(apply, nullptr);
     apply->do_callback();
   }
+  // Opens the window, sets the radius and the method (1: averaging, 0: closest points) and
+  // presses Apply.
+  static void applyWith(double radius, int averaging) {
+    open();
+    ASSERT_NE(gMergeRadiusSpinner, nullptr);
+    ASSERT_NE(gMergeAveragingButton, nullptr);
+    gMergeRadiusSpinner->value(radius);
+    gMergeAveragingButton->value(averaging);
+    pressApply();
+  }
 };
 
 // Twelve points on a unit grid at height z.
@@ -64,6 +77,35 @@
   std::vector<Vector3f> points;
   for (int i = 0; i < 12; ++i) points.emplace_back(static_cast<float>(i % 4), static_cast<float>(i / 4), z);
   return points;
+}
+
+// One cloud made of a grid at each of the heights.
+std::vector<Vector3f> grids(const std::vector<float>& heights) {
+  std::vector<Vector3f> points;
+  for (float z : heights) {
+    const std::vector<Vector3f> layer = grid(z);
+    points.insert(points.end(), layer.begin(), layer.end());
+  }
+  return points;
+}
+
+// The model holds exactly these points, in any order.
+void expectModelPoints(std::vector<Vector3f> expected) {
+  ASSERT_EQ(gVertexCount, static_cast<int>(expected.size()));
+  std::vector<Vector3f> held(gVertices, gVertices + gVertexCount);
+  const auto before = [](const Vector3f& a, const Vector3f& b) {
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+  };
+  std::sort(held.begin(), held.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  EXPECT_EQ(held, expected);
+}
+
+// The number of points of each object of the list, in list order.
+std::vector<int> objectPointCounts() {
+  std::vector<int> counts;
+  for (int i = 0; i < gObjectPipelineCount; ++i) counts.push_back(batchObjectPointCount(i));
+  return counts;
 }
 
 void makeList(const std::vector<std::vector<Vector3f>>& clouds) {
@@ -141,22 +183,43 @@
     SCOPED_TRACE(c.name);
     // Object 0 and object 1 overlap (0.2 apart); object 2 lies far away.
     makeList({grid(0.0f), grid(0.2f), grid(50.0f)});
-    open();
-    gMergeRadiusSpinner->value(0.5);
-    gMergeAveragingButton->value(c.averaging);
-    pressApply();
+    applyWith(0.5, c.averaging);
     EXPECT_TRUE(messages().empty());
     // The emptied object 0 left the list; the model holds one copy of the grid and object 2.
-    EXPECT_EQ(gObjectPipelineCount, 2);
-    ASSERT_EQ(gVertexCount, 24);
+    EXPECT_EQ(objectPointCounts(), (std::vector<int>{12, 12}));
     EXPECT_EQ(gTriangleCount, 0);
-    int atKeptHeight = 0, far = 0;
-    for (int i = 0; i < gVertexCount; ++i) {
-      if (gVertices[i].z == c.keptHeight) ++atKeptHeight;
-      if (gVertices[i].z == 50.0f) ++far;
-    }
-    EXPECT_EQ(atKeptHeight, 12);
-    EXPECT_EQ(far, 12);
+    expectModelPoints(grids({c.keptHeight, 50.0f}));
+    closeMergePointCloudsCb(gMergePointCloudsDialog, nullptr);
+  }
+}
+
+TEST_F(MergePointCloudsDialogTest, ApplyMergesNothingFartherApartThanTheRadius) {
+  for (int averaging : {1, 0}) {
+    SCOPED_TRACE(averaging ? "averaging" : "closest points");
+    // Another model first: both methods expect the same points, so each has to bring them.
+    testsupport::setModel(grid(3.0f), {});
+    // Object 0 and object 1 are 0.2 apart, twice the radius.
+    makeList({grid(0.0f), grid(0.2f), grid(50.0f)});
+    applyWith(0.1, averaging);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(objectPointCounts(), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(gTriangleCount, 0);
+    expectModelPoints(grids({0.0f, 0.2f, 50.0f}));
+    closeMergePointCloudsCb(gMergePointCloudsDialog, nullptr);
+  }
+}
+
+TEST_F(MergePointCloudsDialogTest, ApplyKeepsTheRestOfAPartlyOverlappingCloud) {
+  for (int averaging : {1, 0}) {
+    SCOPED_TRACE(averaging ? "averaging" : "closest points");
+    // Object 0 has one grid 0.2 from object 1 and one that no other object comes near.
+    makeList({grids({0.0f, 10.0f}), grid(0.2f), grid(50.0f)});
+    applyWith(0.5, averaging);
+    EXPECT_TRUE(messages().empty());
+    // Object 0 stays in the list with the twelve points that have no partner.
+    EXPECT_EQ(objectPointCounts(), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(gTriangleCount, 0);
+    expectModelPoints(grids({averaging ? 0.1f : 0.2f, 10.0f, 50.0f}));
     closeMergePointCloudsCb(gMergePointCloudsDialog, nullptr);
   }
 }
@@ -164,12 +227,16 @@
 TEST_F(MergePointCloudsDialogTest, ApplyWithoutTwoObjectsAndWhileScanning) {
   testsupport::setModel(grid(3.0f), {});
   open();
-  // One object: Apply does nothing and says nothing.
-  makeList({grid(0.0f)});
+  // No list, then one object: Apply does nothing and says nothing.
   pressApply();
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(gVertexCount, 12);
-  EXPECT_EQ(gVertices[0].z, 3.0f);
+  expectModelPoints(grid(3.0f));
+  makeList({grid(0.0f)});
+  open();
+  pressApply();
+  EXPECT_TRUE(messages().empty());
+  expectModelPoints(grid(3.0f));
+  EXPECT_EQ(objectPointCounts(), std::vector<int>{12});
   closeMergePointCloudsCb(gMergePointCloudsDialog, nullptr);
 
   gScanningOn = 1;
